peak_memory waits for the measured program without any bound. If that program hangs, the tool hangs with it, and nothing is printed about the memory the program had used by then. I want an optional time limit, `--limit <seconds>` before the program, taking whole seconds from 1 to 86400. A program still running at the limit should be ended and reported as usual, with its peak up to that point, exit status 258 and a final `limit_reached yes|no` line. A bad limit should give the usage text. Without the option, the report and the waiting must stay as they are.

The debug loop calls `WaitForDebugEvent(&event, INFINITE)`, and the loop otherwise goes round only while `running` is true. A program that deadlocks or spins without raising a debug event therefore keeps this tool in that call for ever. The report is printed after the loop, so in that case it never appears. Whoever runs the tool can kill it from outside, but then the figure is lost, although a program that hangs while its memory grows is one whose peak is worth knowing.

The limit has to live inside this loop, because only this program holds the process handle while the process still exists. An outer timeout in a test runner can end the tool, but it cannot make the tool read the counters first. So the order at the limit is fixed: read the peak, then end the program, then keep handling debug events until the exit event arrives as it does for any other ending. The report then goes out through the existing `print` call.

The simplest form would be to pass the remaining time to `WaitForDebugEvent` and treat a timeout as the limit. That fails for a program that produces debug events without pause, for example one that throws and catches exceptions in a loop: even a wait of 0 milliseconds finds an event ready, so the timeout may never come. I therefore compare the clock with a deadline at the top of every turn, whatever the last wait returned. The timed wait only serves to wake the loop when nothing happens, and a timeout just starts another turn.

Some values make this concrete. Take `--limit 5` with a tick count of 100000 when the deadline is computed, so the deadline is 105000. If a DLL load is handled at 101200, the next wait may last 3800 milliseconds. If the program then goes silent, that wait times out, the next turn sees a tick of at least 105000, and the program is ended. The same silent program started without the option today gets an `INFINITE` wait and produces no output at all, and it keeps doing so.

For the status I pass `WAIT_TIMEOUT` to `TerminateProcess`, which is 258 and so differs from the usual 0 and 1. A program could still return 258 by itself, so the status alone is not proof, and this is why the report gains the `limit_reached` line. For a silent program stopped at five seconds the report ends with `at_exit no` and `limit_reached yes`, because the figure was not read at the exit breakpoint. That extra line appears only when a limit was given, so anything that compares today's complete output still matches.

The program can end by itself just as the deadline passes. `TerminateProcess` then fails on a process that is already gone, so `limitReached` takes the result of the call instead of being set unconditionally. The wait in that turn is `INFINITE`, the pending exit event arrives with the program's own status, and the report says `limit_reached no`. The peak read at the limit only replaces a smaller value, never a larger one, since the counters of an ended process can read as zero under wine.

There is a second race, at the breakpoint. Its event can already be queued when the limit ends the process, and the present code would then set `atExit` and overwrite `peak` with whatever the dying process reports, possibly 0. After the limit has been reached that branch must leave both alone, while it still puts the instruction back as before. The opposite case is a program that reached the breakpoint in time and then hangs while shutting down. There `atExit` is already true, so the figure from the exit is kept, and the report says `yes` for both `at_exit` and `limit_reached`.

The option also needs the command line to be taken apart a little further. `commandTail` skips this program's own name and returns the rest exactly as written, which matters because the program's own quoting must survive. I keep that scanning rule but turn it into `takeWord`, which removes the first word from a string and returns it. The wmain function calls it once for the tool's name and then on a copy to look for `--limit`. If the option is not there, the copy is discarded and `command` holds the same text that `commandTail` returns today.

Because `takeWord` keeps quotation marks in the word, `"--limit"` in quotes is still taken as a program of that name. Unquoted, `--limit` as the first word changes meaning: today it is handed on as the program to start. I accept this, since a program of that name is improbable and the quoted form remains available.

The number is parsed strictly. `secondsOf` returns 0 for an empty word, for any character outside 0 to 9 and for anything above 86400, and 0 itself is no useful limit, so a single test covers all of these. `--limit 0 app.exe`, `--limit 5s app.exe` and a bare `--limit` all print the usage text and return 2, as an empty command line does now. The upper bound is checked after each digit, so the DWORD cannot overflow, and a day in milliseconds is 86400000, which fits the wait's DWORD and stays well below `INFINITE`.

Two things stay deliberately modest. `TerminateProcess` ends the measured program only, so processes that it has started itself carry on. The tool also still returns 0 after a stopped program, because it did its job and produced a figure; a caller that wants to fail on a hang can read `limit_reached`.

A test should run a program that sleeps for ever under `--limit 1` and expect a non-zero peak, status 258, `at_exit no` and `limit_reached yes`. One that throws and catches in an endless loop should give the same result, which pins down the check on every turn. A quick program under a generous limit should keep its own status and report `limit_reached no`, and without the option the output should still end at the `at_exit` line. The malformed limits above should each return 2 with the usage text.

@@ -2,8 +2,12 @@
 // that process (PROCESS_MEMORY_COUNTERS.PeakWorkingSetSize) in KiB, its
 // exit status, this program's own peak for comparison, and whether the
 // figure was read at the exit itself:
-//   peak_memory <program> [arguments...]
+//   peak_memory [--limit <seconds>] <program> [arguments...]
 //   -> "peak_working_set_kib <n>\nexit_status <n>\nown_peak_kib <n>\nat_exit yes|no\n"
+// With --limit, a program still running after that many seconds is ended with
+// status 258 (WAIT_TIMEOUT) and reported with the figure read just before.
+// One more line then says whether that happened:
+//   -> "limit_reached yes|no\n"
 //
 // The figure must be read while the process still exists, and once it has
 // ended there is nothing left to read (under wine the counters of an ended
@@ -25,14 +29,31 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The rest of this program's command line, exactly as it was written.
-std::wstring commandTail() {
-    const wchar_t* p = ::GetCommandLineW();
+constexpr DWORD longestLimit = 24 * 60 * 60;  // seconds
+
+// Takes the first word off a command line and returns it, quotes included.
+// What remains of the line is exactly as it was written.
+std::wstring takeWord(std::wstring& line) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t end = 0;
     bool quoted = false;
-    for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p)
-        if (*p == L'"') quoted = !quoted;
-    while (*p == L' ' || *p == L'\t') ++p;
-    return p;
+    for (; end < line.size() && (quoted || !blank(line[end])); ++end)
+        if (line[end] == L'"') quoted = !quoted;
+    std::wstring word = line.substr(0, end);
+    while (end < line.size() && blank(line[end])) ++end;
+    line.erase(0, end);
+    return word;
+}
+
+// A whole number of seconds from 1 to longestLimit; 0 for anything else.
+DWORD secondsOf(const std::wstring& word) {
+    DWORD seconds = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > longestLimit) return 0;
+    }
+    return seconds;
 }
 
 SIZE_T peakOf(HANDLE process) {
@@ -44,9 +65,17 @@
 }  // namespace
 
 int wmain() {
-    std::wstring command = commandTail();
-    if (command.empty()) {
-        print("usage: peak_memory <program> [arguments...]\n");
+    std::wstring command = ::GetCommandLineW();
+    takeWord(command);  // this program's own name
+    std::wstring rest = command;
+    const bool limited = takeWord(rest) == L"--limit";
+    DWORD limit = 0;
+    if (limited) {
+        limit = secondsOf(takeWord(rest));
+        command = rest;
+    }
+    if (command.empty() || (limited && limit == 0)) {
+        print("usage: peak_memory [--limit <seconds>] <program> [arguments...]\n");
         return 2;
     }
     // ntdll is mapped at the same address in every process of a session.
@@ -69,10 +98,31 @@
     SIZE_T peak = 0;
     DWORD status = 0;
     unsigned char saved = 0;
-    bool armed = false, atExit = false;
+    bool armed = false, atExit = false, limitReached = false;
+    const ULONGLONG deadline = ::GetTickCount64() + limit * 1000ULL;
     for (bool running = true; running;) {
+        // The clock is read on every turn: a program that raises debug events
+        // without pause would never let the wait below time out.
+        DWORD patience = INFINITE;
+        if (limited && !limitReached) {
+            const ULONGLONG tick = ::GetTickCount64();
+            if (tick < deadline) {
+                patience = static_cast<DWORD>(deadline - tick);
+            } else {
+                // Read first, then end it; its exit event still follows. The
+                // call fails if the program has just ended by itself.
+                if (!atExit) {
+                    const SIZE_T last = peakOf(child.hProcess);
+                    if (last > peak) peak = last;
+                }
+                limitReached = ::TerminateProcess(child.hProcess, WAIT_TIMEOUT) != 0;
+            }
+        }
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, INFINITE)) break;
+        if (!::WaitForDebugEvent(&event, patience)) {
+            if (patience != INFINITE && ::GetLastError() == ERROR_SEM_TIMEOUT) continue;
+            break;
+        }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT: {
@@ -93,8 +143,12 @@
                 } else if (armed && record.ExceptionAddress == exitHook) {
                     // The exit has begun: everything the program did is in
                     // the figure. Put the instruction back and let it run.
-                    atExit = true;
-                    peak = peakOf(child.hProcess);
+                    // Past the limit the process may be gone already, and
+                    // the figure read then stands.
+                    if (!limitReached) {
+                        atExit = true;
+                        peak = peakOf(child.hProcess);
+                    }
                     ::WriteProcessMemory(child.hProcess, exitHook, &saved, 1, nullptr);
                     ::FlushInstructionCache(child.hProcess, exitHook, 1);
                     if (HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId)) {
@@ -126,6 +180,7 @@
     print("peak_working_set_kib " + std::to_string(peak / 1024) + "\nexit_status " + std::to_string(status) +
           "\nown_peak_kib " + std::to_string(peakOf(::GetCurrentProcess()) / 1024) + "\nat_exit " +
           (atExit ? "yes" : "no") + "\n");
+    if (limited) print(std::string("limit_reached ") + (limitReached ? "yes" : "no") + "\n");
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     return 0;
